The profile tests say little about how profiles come through a restart. The test written for it uses a single profile, which is current, and checks nothing but that profile's name afterwards. A start that simply picked the first profile would pass it. Please cover three more restarts with two profiles: one where no profile is current, one after the current profile was deleted, and one where each profile has settings of its own. The steps that stop and start the application are also repeated from test to test and should be written once. The existing checks must stay as they are.

ShutdownWritesTheListAndTheNextStartChoosesTheCurrentProfile creates Ann, makes her current, replaces the application and checks that the current profile is called Ann. That is a sound check, but a narrow one. Ann is the only profile, so she is also the first one in the list. A start that ignored the saved current name and took the first record would give the same result.

The saved list has three parts that matter here: the records, their order, and the current profile's display name, which has a count of 0 when there is none. The present restart test exercises one combination of them. I want the combinations where a wrong start would give a different answer, which means two profiles in every new case.

The first case is a restart with no current profile. SetCurrentProfile is documented to return true always and to leave no profile current for an unknown name, so choosing Bob and then "Nobody" gets there through the public calls. Bob has been current for a moment, so his folder has a settings.xml, and nothing about that may bring him back at the next start.

That case is worth checking at two points. Between the stop and the start, the list on disk should equal ListBytes with both records and an empty current name. After the start, GetCurrentProfile should be null while GetCount is 2. If only the second check existed, a failure would not tell whether the shutdown wrote the wrong name or the start read it wrongly.

In numbers, the list for Ann alone with Ann current is 34 bytes: 4 for the count, 10 for "prof_0", 10 for "Ann", and 10 for the current name. The list for Ann and Bob with no current profile is 48 bytes: 4 for the count, 20 for each record, and 4 for the zero count at the end. Suppose a start fell back to the first record. The present test would still see Ann and pass, whereas the new one would see Ann where it expects null and fail.

I also want the settings in that case to tell something. If Bob's file held the values written when he was chosen, it would probably hold the same xres as the configuration, and a check on xres would prove nothing. So I overwrite his settings.xml with an xres of 800 once he is no longer current. After the restart GetSettings has to give 1024, the configured default, and an 800 would show that his file was read although nobody is current.

The second case is the deletion of the current profile. Ann is current, has a slot.sav in prof_0, and is deleted before the restart. Afterwards the count should be 1, Exists should be false for Ann, and the profile at index 0 should be Bob with his own folder prof_1. GetCurrentProfile should be null, because nobody has chosen Bob.

I add one more step to it, since it is what a player would do next: create Ann again. The first free folder name is then prof_0, the one she had before. The new Ann must not find the old slot.sav there, so the test checks that the file does not exist. This ties the deletion, the saved list and the choice of a folder together after a real restart.

The third case is about settings that belong to a profile. CProfileMan's contract is that a profile becoming current gets its settings applied, and that the present settings are written only when it has none. I therefore write both settings files before either profile is chosen, with a music_volume of 0.25 for Ann and 0.75 for Bob. Choosing them in turn must give those values and leave both files byte for byte as written.

After the restart Bob should be current and the volume 0.75. A start that chose the first profile would give 0.25 and fail both checks. Choosing Ann then has to give 0.25, which shows that her file came through the restart of an application that had Bob current. Both numbers are exact in binary floating point, so EXPECT_EQ on floats is safe here. Both files repeat fullscreen="0" and xres="1024" from the fixture's configuration, so applying them should not ask the renderer for another display mode.

I do not compare the settings files' bytes after the restart. The contract says what choosing a profile does to the file, but I have no equally firm statement about what a shutdown may do to the current profile's file. The value read through GetSettings is what the player depends on, so that is what I pin down at that point.

The new tests need a restart, and the sequence for it is already spelled out in several tests: reset m_app, call apptest::ForgetWindowClass, construct a CApplication with the argument "q". The middle call is easy to forget, and it is needed because the window class stays registered once an application has gone. I put the sequence into the fixture as StopApplication and StartApplication, with Restart for the two together. SetUp uses StartApplication too, so the arguments stand in one place.

A single Restart would not be enough. The test for temporary files plants its leftovers while no application runs, and the test with the unreadable folder checks the message boxes and clears the simulated failure between the two steps. The first new test also reads the list in that gap. Those places need the halves separately, and they must take Folder() before the stop, because it goes through g_pProfileMan. The comment on StopApplication says that the manager is not to be used until the next start.

I considered extending the existing restart test instead of adding three. It would have to pass through several states in a row, and a failure in the first would hide the rest or leave later checks running on a wrong state. Separate tests get a fresh game folder each, and their names say what broke. The existing checks keep their order and their expected values, because the helpers run the same calls in the same sequence as the lines they replace.

@@ -53,8 +53,22 @@
         sim::Reset();
         sim::SetInstantSleep(true);
         m_game = std::make_unique<apptest::GameFolder>("profile_test", "", "fullscreen=\"0\" xres=\"1024\"");
-        m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
+        StartApplication();
         sim::ClearMessageBoxes();
+    }
+
+    // Ends the application, whose shutdown writes the profile list where it can, and lets another
+    // one start in the same test. g_pProfileMan is not to be used until StartApplication.
+    void StopApplication()
+    {
+        m_app.reset();
+        apptest::ForgetWindowClass();
+    }
+    void StartApplication() { m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"}); }
+    void Restart()
+    {
+        StopApplication();
+        StartApplication();
     }
 
     void TearDown() override
@@ -256,11 +270,74 @@
     Profiles().SetCurrentProfile(u"Ann");
     // Destroying the application saves the list with Ann current, and the new application loads it
     // and selects her again.
-    m_app.reset();
-    apptest::ForgetWindowClass();
-    m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
+    Restart();
     ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
     EXPECT_EQ(Profiles().GetCurrentProfile()->GetDisplayName(), u"Ann");
+}
+
+TEST_F(ProfileTest, ARestartWithNoCurrentProfileChoosesNone)
+{
+    ASSERT_TRUE(Profiles().CreateProfile(u"Ann"));
+    ASSERT_TRUE(Profiles().CreateProfile(u"Bob"));
+    // Bob is current for a moment, then an unknown name leaves no profile current.
+    ASSERT_TRUE(Profiles().SetCurrentProfile(u"Bob"));
+    ASSERT_TRUE(Profiles().SetCurrentProfile(u"Nobody"));
+    // His settings differ from the configuration, so reading them by mistake would show.
+    WriteBytes(Folder() / "prof_1" / "settings.xml", "<SETTINGS xres=\"800\"/>");
+    const fs::path list = Folder() / "profiles.bin";
+    StopApplication();
+    EXPECT_EQ(ReadBytes(list), ListBytes({{"prof_0", u"Ann"}, {"prof_1", u"Bob"}}, u""));
+
+    StartApplication();
+    ASSERT_EQ(Profiles().GetCount(), 2u);
+    EXPECT_EQ(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(g_pConfigMan->GetSettings().GetXRes(), 1024);
+}
+
+TEST_F(ProfileTest, ADeletedCurrentProfileIsGoneAfterARestart)
+{
+    ASSERT_TRUE(Profiles().CreateProfile(u"Ann"));
+    ASSERT_TRUE(Profiles().CreateProfile(u"Bob"));
+    Profiles().SetCurrentProfile(u"Ann");
+    WriteBytes(Folder() / "prof_0" / "slot.sav", "state");
+    ASSERT_TRUE(Profiles().DeleteProfile(u"Ann"));
+
+    Restart();
+    ASSERT_EQ(Profiles().GetCount(), 1u);
+    EXPECT_FALSE(Profiles().Exists(u"Ann"));
+    EXPECT_EQ(Profiles().GetProfile(0)->GetDisplayName(), u"Bob");
+    EXPECT_EQ(Profiles().GetProfile(0)->GetFolderName(), "prof_1");
+    // Bob does not become current in her place.
+    EXPECT_EQ(Profiles().GetCurrentProfile(), nullptr);
+    // A new Ann gets the free folder name again, but not the old save.
+    ASSERT_TRUE(Profiles().CreateProfile(u"Ann"));
+    EXPECT_EQ(Profiles().FindProfile(u"Ann")->GetFolderName(), "prof_0");
+    EXPECT_FALSE(fs::exists(Folder() / "prof_0" / "slot.sav"));
+}
+
+TEST_F(ProfileTest, EachProfileKeepsItsOwnSettingsAcrossARestart)
+{
+    ASSERT_TRUE(Profiles().CreateProfile(u"Ann"));
+    ASSERT_TRUE(Profiles().CreateProfile(u"Bob"));
+    // Both files are there before a profile is chosen, so choosing one leaves its file alone.
+    const std::string annText = "<SETTINGS fullscreen=\"0\" xres=\"1024\" music_volume=\"0.25\"/>";
+    const std::string bobText = "<SETTINGS fullscreen=\"0\" xres=\"1024\" music_volume=\"0.75\"/>";
+    WriteBytes(Folder() / "prof_0" / "settings.xml", annText);
+    WriteBytes(Folder() / "prof_1" / "settings.xml", bobText);
+    Profiles().SetCurrentProfile(u"Ann");
+    EXPECT_EQ(g_pConfigMan->GetSettings().GetMusicVolume(), 0.25f);
+    Profiles().SetCurrentProfile(u"Bob");
+    EXPECT_EQ(g_pConfigMan->GetSettings().GetMusicVolume(), 0.75f);
+    EXPECT_EQ(ReadBytes(Folder() / "prof_0" / "settings.xml"), annText);
+    EXPECT_EQ(ReadBytes(Folder() / "prof_1" / "settings.xml"), bobText);
+
+    // Bob is the second record, so a start that took the first one would show here.
+    Restart();
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetDisplayName(), u"Bob");
+    EXPECT_EQ(g_pConfigMan->GetSettings().GetMusicVolume(), 0.75f);
+    Profiles().SetCurrentProfile(u"Ann");
+    EXPECT_EQ(g_pConfigMan->GetSettings().GetMusicVolume(), 0.25f);
 }
 
 // A kill while a save, the settings or the list was written leaves the
@@ -272,8 +349,7 @@
     Profiles().SetCurrentProfile(u"Ann");
     // The path is kept before the application goes, because Folder() reads the live manager.
     const fs::path profiles = Folder();
-    m_app.reset();
-    apptest::ForgetWindowClass();
+    StopApplication();
     const fs::path ann = profiles / "prof_0";
     // Only files ending in ".tmp~" count as leftovers, whether in a profile's folder, in prof_9
     // (which no record names), or beside the list.
@@ -291,7 +367,7 @@
     // A directory with the suffix is not a leftover and must stay.
     fs::create_directories(ann / "folder.tmp~");
 
-    m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
+    StartApplication();
     for (const fs::path& path : leftovers)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : kept)
@@ -321,8 +397,7 @@
     EXPECT_EQ(Profiles().GetCount(), 1u);
     // Shutting down with the folder unreadable loses nothing either.
     const fs::path folder = Folder();
-    m_app.reset();
-    apptest::ForgetWindowClass();
+    StopApplication();
     // Across these calls and the shutdown, two listing errors and one save error are the only
     // boxes shown. The list file and the save stay as they were.
     const std::vector<std::string> boxes{"Error retrieving directory list", "Error retrieving directory list",
@@ -333,7 +408,7 @@
     EXPECT_EQ(ReadBytes(folder / "profiles.bin"), list);
 
     // A list that is there but cannot be read is no empty list.
-    m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
+    StartApplication();
     // After a restart with searching working again, the list loads with Ann.
     ASSERT_EQ(Profiles().GetCount(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"prof_0"}));
@@ -402,11 +477,9 @@
     EXPECT_EQ(ReadBytes(Folder() / "profiles.bin"), ListBytes({{"prof_0", u"Ann"}}, u""));
 
     // The next start reads the short list completely, and saves at the end.
-    m_app.reset();
-    apptest::ForgetWindowClass();
     // The restart loads the one-record list fully, and the save below runs against it. Folders are
     // checked after shutdown.
-    m_app = std::make_unique<CApplication>(std::vector<std::string>{"q"});
+    Restart();
     ASSERT_EQ(Profiles().GetCount(), 1u);
     ASSERT_TRUE(Profiles().SaveProfiles());
     const fs::path folder = Folder();
